When the page asks about a menu entry, the answer gives no sign that the entry carries an icon, so the page cannot tell an item or submenu with an icon from one without. The description of an item or submenu that has an icon should include an `icon` field with the icon's `width` and `height` in pixels. Entries without an icon should be described as they are today.

`describe` fills in the JSON for one node field by field: the accelerator, the action of a predefined item, the item count of a container. `MenuNode` also has an `icon` member and a `has_icon()` predicate that is true for items and submenus, yet no field comes from them. The menu commands return the result of `describe` for a removed item and for each item of a menu, so in both answers an icon that is set goes unmentioned.

The question is what to say about the icon. An `Image` has no resource id of its own to hand back, unlike a `MenuNode`, which keeps its `rid`. Sending the pixels would be a poor trade, because the image header already warns that RGBA data written as a JSON array takes some twenty times its size in memory, and listing a menu would repeat that cost for each icon. Width and height are cheap, they show that an icon is set, and they help the page notice one with unexpected dimensions. I put them together in a small helper, `describe_icon`, next to the other file-local helpers, so that `describe` keeps its one-condition-per-field shape.

The accelerator suggests another convention, since it is written as null when none is set. I don't follow it here. A null `icon` would add a key to the description of every item and submenu that has no icon, and any caller or test comparing whole objects would then see a difference. Leaving the key out loses no information, because the description also names the kind, and the kind decides whether an icon is possible at all. The comment at the top of the file says the fields are picked by kind, which is no longer the full story, so it needs a short addition.

Take an item with no accelerator and a 32 by 16 icon. Today its description has `"accelerator": null` and nothing about the icon. With the new lines it also has `"icon": {"width": 32, "height": 16}`. The same item with an empty `icon` pointer gets no `icon` key, so its description is the same as before. The condition asks `has_icon()` first, so a check item whose public `icon` member happened to be filled in still reports none.

A test should describe an item and a submenu that each hold an icon which is not square, so that swapped dimensions would be caught. It should also pin that the key is absent for an item without an icon and for a check item with the member set. The callers need no change, as they pass the JSON on whole. The comment at the declaration of `describe` lists the keys and does not name `icon`, so it is worth bringing up to date separately.

@@ -4,7 +4,8 @@
  * pointers, while each item points back at its holder through a weak pointer, so insert_items,
  * remove_item and remove_item_at each set or clear parent along with the items vector.
  * insert_items checks every item before it changes anything, so a refused call leaves the menu as
- * it was. describe turns one node into the JSON the page sees and picks the fields by kind.
+ * it was. describe turns one node into the JSON the page sees and picks the fields by kind; an
+ * icon is mentioned only when one is set, and then by its size rather than its pixels.
  */
 #include "webview/commands/menu_model.hpp"
 
@@ -41,6 +42,14 @@
   return static_cast<std::size_t>(found - names.begin());
 }
 
+// What the page learns about an icon: its size in pixels, e.g. {"width": 32, "height": 16}. The
+// pixels stay out, because a JSON array of them takes many times their size in memory and a
+// listing of a menu would carry one such array for each icon.
+nlohmann::json describe_icon(const Image& icon) {
+  nlohmann::json described = {{"width", icon.width()}, {"height", icon.height()}};
+  return described;
+}
+
 }  // namespace
 
 std::optional<MenuKind> menu_kind_named(std::string_view name) {
@@ -188,6 +197,10 @@
     described["accelerator"] =
         node.accelerator ? nlohmann::json(to_string(*node.accelerator)) : nlohmann::json(nullptr);
   }
+  // Unlike the accelerator, a missing icon leaves the key out instead of setting it to null, so
+  // nodes without one are described by their other fields alone. The kind already tells the page
+  // whether an icon is possible.
+  if (node.has_icon() && node.icon) described["icon"] = describe_icon(*node.icon);
   if (node.menu_kind() == MenuKind::predefined) described["action"] = name_of(node.action);
   // Only the direct items are counted, not those nested below them.
   if (node.is_container()) described["items"] = node.items.size();
